A date argument can only be typed as DD-MM-AA today. Someone who wants "the last week" has to work the day out by hand, and a command line kept for reuse goes stale because its date is fixed. Let a date argument also be given relative to the current local day: TODAY, TODAY-n for n days back and TODAY-nW for n weeks back, in either case, reaching at most 3650 days back. Commands should receive the resulting day in the usual DD-MM-AA form. Malformed or too distant words keep the existing bad date refusal, and typed dates work as before.

`CheckDate` handles the type letter G, and its first test refuses any word that is not exactly eight characters long. Behind that test it expects digits around two separators, so a calendar date is the one thing a sender can write. The need is a convenience that the robot can easily provide, because it knows the current day, while the sender has to count back on a calendar and retype the result each time.

Take a run on 15 March 2025. `TODAY-7` has seven characters, so the length test returns `Refusal::kBadDate`. `TODAY-10` happens to have eight, so it gets past that test. Its characters 3 and 6 are then overwritten, which makes it `TO-AY-10`, and it fails on the letters. With the new lines, `TODAY-7` becomes `08-03-25` and `TODAY-10` becomes `05-03-25`, and both continue as if the sender had typed them. `TODAY-2W` gives `01-03-25`.

The eight-character case decides where the new test belongs. It has to run before the length test and before the separators are overwritten, otherwise `TODAY-10` is damaged before anything recognises it. I therefore put it at the very top of `CheckDate`. When the word matches, I replace it with a DD-MM-AA text and let the existing checks run on that text.

Rewriting the word is deliberate. The alternative is to compute a `DateStamp`, store it in `value.date` and return early, but then the word in the command line would still say `TODAY-7`. `CheckDate` takes the word by reference, and G already replaces it with a normalised form, so a command body that reads the word instead of the decoded date also gets a real date. It also leaves a single place that turns DD-MM-AA into a stamp, with the same midnight time and century rule for both ways of writing a day. A body that reads the raw `argumentText` for a G argument would still see the relative word. I don't expect one to do that, but it should be checked.

Recognition goes into `ParseDaysBack`, which returns false for anything that is not one of the three forms. It compares with `StartsWithNoCase`, so `today-7` works too, and it takes the `W` in either case. After the hyphen I insist on `AllDigits` before I call `ParseLong`. `ParseLong` accepts a sign and reads non-numeric text as 0, so without that test `TODAY--7` would name a day in the future and `TODAY-X` would quietly mean today. `AllDigits` also refuses an empty text, which covers `TODAY-` and `TODAY-W`.

The distance needs a limit because the result is written with a two-digit year. Under the century rule a year below 80 belongs to the 2000s, so a day in 1975 would come back as 2075. A limit of 3650 days keeps the result in 1980 or later for any current date from 1990 on, and ten years is ample for a question about recent items. I compare the count with `kMaxDaysBack / unit` before multiplying. `ParseLong` saturates at the limit of `long`, and multiplying such a value by seven would overflow. For weeks the division gives 521, which is 3647 days.

For the day arithmetic I go through `DateStampToTime` and `DateStampFromTime`. Their header says that they count the local wall-clock fields as if they were UTC, so each day is 86400 seconds long there and a daylight saving change cannot move the result to a neighbouring date. Month ends and leap years come out of the same conversion. Subtracting from the day field by hand would mean repeating calendar rules here, and real UTC seconds would bring the clock change problem back.

A word that starts with `TODAY` but does not match needs no refusal of its own. `ParseDaysBack` returns false, the word stays as typed, and the existing tests reject it. `TODAY-4000` is too long, and `TODAY-1X` has eight characters but letters where digits must stand. Both end in `Refusal::kBadDate`, as they do now. No word that is accepted today starts with `TODAY`, since a date has to start with digits, so existing command lines keep their meaning. I leave the refusal's wording alone: DD-MM-AA is still correct advice, and tests compare refusal texts.

Two comments in `CheckArgument` need to follow. The remark about `value.word` says that G stores the normalised form, and it should now say that a relative word is stored as the date it stands for. The G case gets a short remark, because the letter now accepts more than its digits suggest.

A test should accept `TODAY`, `today-7`, `TODAY-2W`, `TODAY-3650` and `TODAY-521W`, and check that the word has become an eight-character date that agrees with `value.date`. The expected day has to come from `DateStampNow`, read before and after the call so that a run across midnight does not fail. It should refuse `TODAY-`, `TODAY-W`, `TODAY--7`, `TODAY+1`, `TODAY-3651` and `TODAY-522W` with `kBadDate`. A plain `01/02/94` should still become `01-02-94`.

@@ -1,5 +1,6 @@
 // The rights and argument checks of one command line, and the area rules they use.
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,14 @@
 
 // The longest N or S word: a DOS 8.3 name.
 constexpr size_t kMaxNameWord = 12;
+
+// The word a G argument may start with instead of being a DD-MM-AA date.
+constexpr std::string_view kTodayWord = "TODAY";
+constexpr long kDaysPerWeek = 7;
+constexpr long kSecondsPerDay = 86400;
+// The furthest a relative date may lie before today. Ten years back from 1990 or later is never
+// before 1980, so the two-digit year comes back as the same year under the century rule.
+constexpr long kMaxDaysBack = 3650;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -85,9 +94,44 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c); });
 }
 
+// "TODAY", "TODAY-n" (days) or "TODAY-nW" (weeks), either case: how many days before today the
+// word names. False for any other word and beyond kMaxDaysBack.
+bool ParseDaysBack(std::string_view word, long& days) {
+  if (!StartsWithNoCase(word, kTodayWord)) return false;
+  word.remove_prefix(kTodayWord.size());
+  days = 0;
+  if (word.empty()) return true;
+  if (word[0] != '-') return false;
+  word.remove_prefix(1);
+  long unit = 1;
+  if (!word.empty() && AsciiUpper(word.back()) == 'W') {
+    unit = kDaysPerWeek;
+    word.remove_suffix(1);
+  }
+  // ParseLong alone would take a second sign, and read "X" as 0.
+  if (!AllDigits(word)) return false;
+  const long count = ParseLong(word);
+  // Tested before the multiplication: a very long number saturates at the limit of long.
+  if (count > kMaxDaysBack / unit) return false;
+  days = count * unit;
+  return true;
+}
+
+// The local day that many days before today, as DD-MM-AA.
+std::string DateWordDaysBack(long days) {
+  // These seconds count the local wall clock as if it were UTC, so every day has the same length
+  // and a clock change moves no date.
+  const std::time_t then = DateStampToTime(DateStampNow()) - days * kSecondsPerDay;
+  const DateStamp date = DateStampFromTime(then);
+  return FormatText("%02d-%02d-%02d", date.day, date.month, date.year % 100);
+}
+
 // DD-MM-AA, with any separator at characters 3 and 6 (made '-'); every two-digit year by
-// the century rule.
+// the century rule. A word relative to today is first replaced by the date it names.
 Refusal CheckDate(std::string& word, ArgumentValue& value) {
+  // Before the length test and the overwriting: "TODAY-10" is 8 characters long too.
+  long daysBack = 0;
+  if (ParseDaysBack(word, daysBack)) word = DateWordDaysBack(daysBack);
   // Only the length is fixed, and characters 3 and 6 are overwritten before the digit tests:
   // "01/02/94" and "01x02y94" both become "01-02-94".
   if (word.size() != 8) return Refusal::kBadDate;
@@ -123,7 +167,8 @@
   // -1 means no level earned; only area types (A, F, W) set it.
   level = -1;
   value.type = type;
-  // value.word takes the word as given; G replaces it with the normalised form.
+  // value.word takes the word as given; G replaces it with the normalised form, which for a word
+  // relative to today is the date it stands for.
   value.word = word;
   switch (type) {
     case 'A':
@@ -149,6 +194,7 @@
       // Every letter, upper-cased, must be one of I, N, C, H, D: "ic" passes, "ix" is refused.
       return AllCharsIn(ToUpperAscii(word), "INCHD") ? Refusal::kNone : Refusal::kBadArgument;
     case 'G':
+      // A date, or TODAY with an optional distance back: "TODAY-7" and "TODAY-1W" are the same day.
       return CheckDate(word, value);
     case 'D':
     case 'V':
